Stopping a task and starting it again right away can give the new run the wrong state. The stopped shell keeps writing for a moment, and the shell marks in that output are taken for marks of the new shell. The new run can then show as finished, with the old command's exit status, while its own command is still running. Marks from a stopped shell must not affect a later run, including marks the screen has read but not yet announced. The rest of its output should still reach the screen, and the log should stay raw.

When a task is stopped, `stop()` calls `process->terminate()` and leaves the shell's output handler as it was, so the remaining output still reaches the screen and the log. That is deliberate and worth keeping. The trouble is that this output also carries OSC 133 marks. The screen turns them into `shellMarked(kind, status, atMs)`, which says nothing about which shell wrote the mark.

The only protection in `handleShellMark` is `if (!m_running) return;`. It works as long as no other run has started, because `stop()` makes `running` false at once. As soon as `start()` launches a new shell, the check lets everything through. The old shell may still be alive then, since `terminate()` returns immediately and escalates from SIGTERM to SIGHUP and SIGKILL over short grace periods.

Take a task whose command is two lines, `sleep 100` and `echo two`, stopped and restarted at once. SIGTERM ends the `sleep`, but an interactive zsh probably survives it and goes on to the second line it already has as typed input. It then writes a 'C' mark and, after the echo, a 'D' mark with status 0. Today both reach `handleShellMark` while the new run is active. The 'C' counts as the new command's start and the 'D' as its end, so the task can show success while the new `sleep` has barely begun.

There is a second, narrower way in. `receiveOutput()` parses on the I/O thread and the UI thread hears of it at most once per frame. A mark parsed just before `stop()` can therefore still be waiting when `start()` runs in the same turn of the event loop, and it is then announced with `m_running` true again. Changing what the old shell sends from now on does not help with that one, so I also call `m_terminal->deliverPendingOutput()` in `stop()`, while nothing runs and the existing check discards the marks.

For the marks still to come, I replace the stopped process's handler with one that removes them before the screen sees them. Dropping the handler altogether would be shorter, but the screen and the log would lose the program's last words. Telling shells apart inside `handleShellMark` would need the signal to carry an origin, which it does not. `setOutputHandler` guarantees that the old handler never runs once it returns, so there is no moment when both are active, and delivering the pending output after that call leaves no gap between the two measures. The log keeps receiving the original bytes.

The filter has to remember its position between chunks, because a read can end anywhere. It compares bytes with the introducer `\x1b]133;`, holds back a partial match, and releases those bytes as soon as the next one does not fit. Inside a mark it discards everything up to BEL or ESC backslash. The state lives behind a `shared_ptr`, so copying the `std::function` cannot fork it. An empty call, which signals a pause, is still passed on, while a chunk made only of marks is not forwarded, so it does not look like a pause.

For example, the chunk `done\x1b]133;D;143\x07\x1b]133;A\x07% ` goes to the screen whole today; with the filter the screen gets `done% `. If `\x1b]1` arrives first and `33;C\x07ok` second, the screen gets nothing for the first chunk and `ok` for the second. A title sequence such as `\x1b]0;x\x07` differs at the `0`, so the held `\x1b]` is released and the sequence passes unchanged. One split remains: if the beginning of a mark has already gone through the old handler when `stop()` swaps it, the filter does not recognise the rest. I accept that, since the hooks print each mark in one short piece.

Two side effects are visible to callers. A prompt that a stopped shell draws afterwards is no longer among the screen's prompt lines, and `changed()` can now be emitted during `stop()`. A test should stop a two-line task, start a long command immediately, and check that the run stays `Running` past the old shell's end, while the log still contains the old shell's marks.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -85,6 +86,41 @@
     ::freelocale(locale);
     return true;
 }
+
+// Takes the shell marks (OSC 133) out of a stopped shell's remaining output. A mark may be split
+// between chunks; the beginning of a possible mark is held back until the next bytes decide.
+struct ShellMarkFilter {
+    // What is left of the chunk, valid until the next call.
+    const std::vector<char>& filter(const char* data, size_t length)
+    {
+        kept.clear();
+        for (size_t i = 0; i < length; ++i) {
+            const char c = data[i];
+            if (matched == introducer.size()) { // inside a mark, which ends with BEL or ESC backslash
+                if (c == '\a' || (c == '\\' && previous == '\x1b'))
+                    matched = 0;
+                previous = c;
+                continue;
+            }
+            if (c != introducer[matched]) { // no mark after all
+                kept.insert(kept.end(), introducer.data(), introducer.data() + matched);
+                matched = 0;
+            }
+            if (c == introducer[matched])
+                ++matched;
+            else
+                kept.push_back(c);
+        }
+        return kept;
+    }
+
+private:
+    static constexpr std::string_view introducer = "\x1b]133;";
+
+    std::vector<char> kept;
+    size_t matched = 0; // bytes of the introducer seen so far
+    char previous = 0;  // the last byte inside a mark
+};
 
 struct Prepared {
     QString logFilePath;
@@ -340,14 +376,25 @@
         m_run.state = CommandRun::State::Stopped;
         m_run.endedAt = QDateTime::currentMSecsSinceEpoch();
     }
-    // Its remaining output still reaches the screen and the log; its end changes nothing here.
+    // Its remaining output still reaches the screen and the log, but the screen gets it without
+    // the shell marks: it cannot tell shells apart, and a run started meanwhile would take them
+    // for its own. Its end changes nothing here.
+    process->setOutputHandler([screen = m_terminal, log = m_log, marks = std::make_shared<ShellMarkFilter>()](
+                                  const char* data, size_t length) {
+        const std::vector<char>& kept = marks->filter(data, length);
+        if (length == 0 || !kept.empty())
+            screen->receiveOutput(kept.empty() ? data : kept.data(), kept.size());
+        log->append(data, length);
+    });
     process->terminate();
+    // Marks already read but not yet announced are announced now, while nothing runs.
+    m_terminal->deliverPendingOutput();
 }
 
 void CommandSession::handleShellMark(char kind, int status, qint64 atMs)
 {
     if (!m_running)
-        return; // what a stopped shell still writes changes nothing
+        return; // a stopped shell's last marks, announced by stop(), change nothing
     if (kind == 'B' || kind == 'C') {
         if (m_commandOpen)
             return;
